The soak program accepts malformed numbers on its command line. `--hours 1,5` quietly plays one hour, `--seed 1e6` plays seed 1, and `--seed -1` turns into a huge seed. `--hours` also accepts `nan`, `inf`, zero and negative lengths. A mistyped run can therefore pass for a soak nobody asked for.

Such values should be refused with exit code 2. The message should name the option, say what it takes and quote the value given, and text that isn't a number at all should get the same kind of message. Valid values must keep working as they do now.

`Parse` hands the text after `--hours` straight to `std::stod` and the text after `--seed` straight to `std::stoull`, and stores whatever comes back. Both functions convert the longest numeric prefix and ignore the rest, unless the caller passes a position argument and looks at it. `Parse` passes none, so a value that only starts like a number is taken as that shorter number.

Two inputs show the effect. With `--hours 1,5`, `std::stod` stops at the comma and `options.gameHours` becomes 1, so the run is a third shorter than the person meant. With `--seed 1e6`, `std::stoull` reads decimal digits only, stops at the `e`, and `options.seed` becomes 1, which is also the default seed in `SoakOptions`. Neither case produces any complaint. Under the new lines both throw before the game starts, and the first prints `soak: --hours needs a number of hours above 0, not '1,5'`.

Some values are consumed completely and are still wrong, so checking for leftover text isn't enough. `std::stoull` accepts a minus sign and wraps the result, which makes `--seed -1` into 18446744073709551615. `std::stod` accepts `nan`, `inf` and negative numbers. I expect an infinite length never to finish and a negative one to end almost at once, though that depends on the loop inside `simulate::Soak`. Neither describes a length of time to play, so the right place to stop them is where the argument is read. Zero belongs with them, because a soak of no length has nothing to measure.

The fix is two small functions, `ParseHours` and `ParseSeed`, that each own the rules for one option. Both pass a `used` position to the standard function and compare it with `value.size()`. `ParseHours` then requires a finite value above 0, and `ParseSeed` refuses any text with a minus sign in it. One generic number reader would be shorter on paper, but the range rules differ, and a generic reader would need them passed in. Replacing the conversions with `std::from_chars` would also work, but it refuses a leading plus sign and leading blanks, which today's functions accept, so it would turn away input that works now for no gain.

Text with no number in it already fails today, because `std::stod` and `std::stoull` throw. The text of those exceptions comes from the standard library, though, and is probably little more than the function's name. Since the handler prints `e.what()` and nothing else, the person doesn't learn which option was wrong. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throw the same message as for the other bad values. A seed too large for 64 bits or an hours value beyond the range of a `double` then reads the same way as plain nonsense.

The message is built in one helper, `BadValue`, so the two options can't drift apart in wording. It keeps the `soak: ` prefix that the unknown-option error uses. It is a `std::invalid_argument`, which the existing `std::exception` handler already catches, so no new error path is needed in `main`. The conversions still happen as each option is met, so a bad value is refused even if the same option appears again later with a good one, just as unreadable text is today.

A few comments have to follow. The one above `Parse` speaks of numbers that `std::stod` or `std::stoull` reject, which is no longer the whole rule. The usage text at the top should say what H and N may be, and the exit code comment should name bad arguments beside exceptions in general. The new code also uses `std::isfinite`, `std::uint64_t` and `std::logic_error`, so I include their headers directly.

A check should pin down that `1,5`, `nan`, `inf`, `0`, `-3`, `abc` and an empty text are refused for `--hours`, and `1e6`, `-1`, `0x10` and 18446744073709551616 for `--seed`, each with exit code 2 and the option named on standard error. It should also confirm that `0.5` hours, seed 0 and seed 18446744073709551615 are still accepted, since `0.5` is a valid fraction and the two seeds are the ends of the valid range.

@@ -3,9 +3,13 @@
 // log received any warning or error. Memory: the live heap bytes counted by
 // AllocationCounter.h, and the resident set size.
 //   build/bench/soak [--hours H] [--seed N] [--strategy NAME]      (scripts/soak)
+// H is a number above 0, fractions allowed; N is a whole number that fits 64 bits unsigned.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,44 @@
     return text;
 }
 
+// The error for a value `option` can't take; `wanted` says what it does take.
+std::invalid_argument BadValue(const std::string& option, const std::string& wanted, const std::string& value) {
+    return std::invalid_argument("soak: " + option + " needs " + wanted + ", not '" + value + "'");
+}
+
+// The whole text has to be the number: std::stod alone reads "1,5" as 1 and ignores the rest. It
+// also accepts "inf" and "nan", which are no length of time to play.
+double ParseHours(const std::string& value) {
+    const std::invalid_argument bad = BadValue("--hours", "a number of hours above 0", value);
+    std::size_t used = 0;
+    double hours = 0;
+    try {
+        hours = std::stod(value, &used);
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        throw bad;
+    }
+    if (used != value.size() || !std::isfinite(hours) || hours <= 0) throw bad;
+    return hours;
+}
+
+// Again the whole text, so "1e6" isn't taken as seed 1. The minus sign is looked for because
+// std::stoull accepts one and wraps the number around.
+std::uint64_t ParseSeed(const std::string& value) {
+    const std::invalid_argument bad = BadValue("--seed", "a whole number from 0 to 2^64 - 1", value);
+    std::size_t used = 0;
+    std::uint64_t seed = 0;
+    try {
+        seed = std::stoull(value, &used);
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        throw bad;
+    }
+    if (used != value.size() || value.find('-') != std::string::npos) throw bad;
+    return seed;
+}
+
 // Reads the arguments as name and value pairs; options not given keep the defaults of SoakOptions,
-// and a repeated one takes its last value. Throws on bad input, including numbers that std::stod
-// or std::stoull reject, and main turns that into exit code 2.
+// and a repeated one takes its last value. Throws on bad input, including numbers that ParseHours
+// or ParseSeed reject, and main turns that into exit code 2.
 simulate::SoakOptions Parse(int argc, char** argv) {
     simulate::SoakOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -41,9 +80,9 @@
         // Steps past the value, so the loop's own increment lands on the next option name.
         const std::string value = argv[++i];
         if (arg == "--hours")
-            options.gameHours = std::stod(value);
+            options.gameHours = ParseHours(value);
         else if (arg == "--seed")
-            options.seed = std::stoull(value);
+            options.seed = ParseSeed(value);
         else if (arg == "--strategy")
             options.strategy = value;
         else
@@ -91,7 +130,7 @@
             failed = true, std::printf("soak: FAILED: the resident set grew by more than 1 MB\n");
         if (!r.warnings.empty()) failed = true, std::printf("soak: FAILED: the log received warnings or errors\n");
         if (!failed) std::printf("soak: passed\n");
-        // Exit codes: 0 passed, 1 a check failed, 2 an exception ended the run.
+        // Exit codes: 0 passed, 1 a check failed, 2 bad arguments or another exception ended the run.
         return failed ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
